The refusal checks for the desktop commands spell out the same shell wording again and again. Every bad-argument text and every unset-desktop text repeats one sentence with only the command, key or reason changed, and the comparison itself is written three times. That hides what each case is about and makes a typo easy. A mismatch also does not show the arguments of the case. Please state each shared wording once, let the cases show just what differs, and have a failing refusal name its command and arguments. Each case must still be checked against the same exact text.

The refusal side of these tests runs on one struct, Refusal, which holds a command, its arguments and the full expected text. Three tables use it: the desktop's own errors, the bad arguments, and the calls made after state_->app->desktop is reset. Each table is followed by a loop that compares error(c.command, c.args) with c.text. The checks are right; the trouble is how much of them is repetition.

The bad_args table shows it best. All four texts begin with "invalid args", then the key in backquotes, then "for command" and the command in backquotes. Two of them go on with "command ... missing required key ...", which writes the command and the key a second time. For desktop_open_external with an empty object, the command name therefore stands three times in one row, counting the command column. A reader has to compare long strings to find that the row means "url is missing".

The no_desktop table is more uniform still. Its three texts are the same sentence about the field `desktop`, and the only part that varies is the command, which the first column already gives. Nothing in the text column is information of its own.

There is a smaller weakness in the loops. None of the three sets a trace, so a mismatch prints the two texts and the shared line of the loop, but not the arguments that were sent. The fixture's error() adds the command name when a call resolves unexpectedly, yet it does not print the arguments either. If I gather the comparison in one place, I can attach both to every refusal there.

So I turn DesktopCommandsTest from an alias of CommandTest into a class derived from it, with a few protected helpers. expect_refused makes the comparison under a SCOPED_TRACE of the command and the dumped arguments. expect_bad_arg builds the common "invalid args" sentence from a key and a reason, expect_missing_key supplies the missing-key reason, and expect_no_desktop builds the unset-desktop sentence. TEST_F accepts a derived fixture just as it accepts the alias, so the test names stay as they are.

I considered taking the expected texts from the program instead. The dispatcher header declares state_not_managed and invalid_type_text, and calling them would be shorter. But the expected value would then probably come from the same code as the answer, and a change of wording would pass unnoticed. These tests exist partly to pin that wording, so the sentences stay written out in the test, once each. A comment above the class says so, because the shortcut will tempt someone later.

I also considered keeping the tables and only building their text column with functions. That would leave the command written twice per row, once as a column and once as an argument to the text builder, and the two could disagree. A helper that takes the command once and uses it for both the call and the text cannot have that mismatch. Plain calls also make the struct unnecessary for these two groups.

The desktop's own errors are different. Texts such as "scheme 'file' is not allowed" share no pattern, and each case must first put its text into desktop_->fail_with. A table with a loop fits that well, so I keep it and only route its comparison through expect_refused. As it becomes the sole user of Refusal, the struct moves into that test.

Take desktop_notify with only a body. At present the row carries the literal "invalid args `title` for command `desktop_notify`: command desktop_notify missing required key title". With the helpers the case passes the command, the arguments and "title". expect_missing_key makes the reason "command desktop_notify missing required key title", and expect_bad_arg puts "invalid args `title` for command `desktop_notify`: " before it. The result is the same string, character for character. If it ever mismatched, the trace would read desktop_notify {"body":"B"}.

For desktop_view_action with the action "reload" and no desktop, the present literal is "state not managed for field `desktop` on command `desktop_view_action`". expect_no_desktop joins the same sentence around the command and gives the same text. The two type errors, for the integer 3 and for null, keep their reasons as literals in the case, since the reason is exactly what those cases are about.

Order matters in the last test. The bad arguments have to run while the desktop is still set, and the unset-desktop cases only after the reset, so the calls stay on their respective sides of it. The final expectation that desktop_->calls() is empty stays at the end and covers both groups. It remains meaningful because the recording desktop notes a call before it returns a failure.

The cost is that a failure now reports the line inside expect_refused rather than a line in the test body. The loops already shared one line per table, so little is lost, and the trace identifies the case better than that line did. The full sentences can also no longer be found by searching for a command's complete text, which I accept for having each wording in one spot. No new test is needed: the seven refusals of the last test and the three desktop errors exercise every helper, and a mistake in a shared sentence would fail each case built from it.

@@ -11,12 +11,29 @@
 using nlohmann::json;
 using Args = std::vector<std::optional<std::string>>;
 
-using DesktopCommandsTest = CommandTest;
+// The shell's refusal texts are written out here, not taken from the dispatcher, so that the tests
+// pin their wording.
+class DesktopCommandsTest : public CommandTest {
+ protected:
+  // The command's rejection must equal `text` exactly.
+  void expect_refused(const std::string& command, const json& args, const std::string& text) {
+    SCOPED_TRACE(command + " " + args.dump());
+    EXPECT_EQ(error(command, args), text);
+  }
 
-struct Refusal {
-  const char* command;
-  json args;
-  const char* text;
+  // The argument `key` cannot be taken, for `reason`.
+  void expect_bad_arg(const std::string& command, const json& args, const std::string& key,
+                      const std::string& reason) {
+    expect_refused(command, args, "invalid args `" + key + "` for command `" + command + "`: " + reason);
+  }
+
+  void expect_missing_key(const std::string& command, const json& args, const std::string& key) {
+    expect_bad_arg(command, args, key, "command " + command + " missing required key " + key);
+  }
+
+  void expect_no_desktop(const std::string& command, const json& args) {
+    expect_refused(command, args, "state not managed for field `desktop` on command `" + command + "`");
+  }
 };
 
 TEST_F(DesktopCommandsTest, ArgumentsReachTheDesktopAndItsAnswerComesBack) {
@@ -58,6 +75,11 @@
 }
 
 TEST_F(DesktopCommandsTest, TheDesktopsRefusalIsTheAnswer) {
+  struct Refusal {
+    const char* command;
+    json args;
+    const char* text;
+  };
   const Refusal cases[] = {
       {"desktop_notify", {{"title", "T"}, {"body", "B"}}, "notification service unavailable"},
       {"desktop_view_action", {{"action", "spin"}}, "unknown view action 'spin'"},
@@ -66,38 +88,26 @@
   for (const auto& c : cases) {
     // Each case replaces the failure text, and the command's rejection must equal it exactly.
     desktop_->fail_with = c.text;
-    EXPECT_EQ(error(c.command, c.args), c.text);
+    expect_refused(c.command, c.args, c.text);
   }
 }
 
 TEST_F(DesktopCommandsTest, RefusedWithoutCallingTheDesktop) {
-  const Refusal bad_args[] = {
-      {"desktop_notify", {{"body", "B"}},
-       "invalid args `title` for command `desktop_notify`: command desktop_notify missing required key title"},
-      {"desktop_notify", {{"title", "T"}, {"body", "B"}, {"path", 3}},
-       "invalid args `path` for command `desktop_notify`: invalid type: integer `3`, expected a string"},
-      {"desktop_view_action", {{"action", nullptr}},
-       "invalid args `action` for command `desktop_view_action`: invalid type: null, expected a string"},
-      {"desktop_open_external", json::object(),
-       "invalid args `url` for command `desktop_open_external`: command desktop_open_external missing required "
-       "key url"},
-  };
-  // Each text names the first key that cannot be taken and gives the reason in the shell's
+  // Each refusal names the first key that cannot be taken and gives the reason in the shell's
   // wording.
-  for (const auto& c : bad_args) EXPECT_EQ(error(c.command, c.args), c.text);
+  expect_missing_key("desktop_notify", {{"body", "B"}}, "title");
+  expect_bad_arg("desktop_notify", {{"title", "T"}, {"body", "B"}, {"path", 3}}, "path",
+                 "invalid type: integer `3`, expected a string");
+  expect_bad_arg("desktop_view_action", {{"action", nullptr}}, "action",
+                 "invalid type: null, expected a string");
+  expect_missing_key("desktop_open_external", json::object(), "url");
 
   // A shell that never set up its desktop services.
   state_->app->desktop.reset();
   // The arguments here are valid, so only the unset desktop can cause the refusal.
-  const Refusal no_desktop[] = {
-      {"desktop_notify", {{"title", "T"}, {"body", "B"}},
-       "state not managed for field `desktop` on command `desktop_notify`"},
-      {"desktop_view_action", {{"action", "reload"}},
-       "state not managed for field `desktop` on command `desktop_view_action`"},
-      {"desktop_open_external", {{"url", "https://example.com"}},
-       "state not managed for field `desktop` on command `desktop_open_external`"},
-  };
-  for (const auto& c : no_desktop) EXPECT_EQ(error(c.command, c.args), c.text);
+  expect_no_desktop("desktop_notify", {{"title", "T"}, {"body", "B"}});
+  expect_no_desktop("desktop_view_action", {{"action", "reload"}});
+  expect_no_desktop("desktop_open_external", {{"url", "https://example.com"}});
   // Because a failing desktop still records its call, an empty list shows that no refusal reached
   // it.
   EXPECT_TRUE(desktop_->calls().empty());
